The web site tests barely look at what publishing puts out. The check on the written script in the site folder passes even when that file is missing, the built site's script is compared by size alone, and no test unpacks the zip. The stand-in page's engine file is also empty, although it is meant to hold a few bytes. Make the tests compare the names and contents of published files, for folders and zips, including publishing over an earlier site, into an empty folder, and zipping without a folder name. Otherwise a damaged site could pass unnoticed.

The weakest check is the one that follows the first `writeSite` call. It opens an `std::ifstream` on `site/story/TALE.VRK` and compares `rdbuf() != nullptr` with `true`. An `std::ifstream` returns the address of its own file buffer from `rdbuf()`, whether or not the file opened. The expression is therefore always true, and the line says nothing about the file.

A concrete case shows it. Suppose `writeSite` returns true but skips `story/TALE.VRK`. The present line still compares true with true and passes. If I read the folder back into a map of names and bytes, the map lacks the key `story/TALE.VRK`, whose expected value is `script`, and the comparison fails with both maps printed.

The same softness shows in the built site, where the script is checked by `size()` against `fs::file_size`. A script of the right length with one wrong byte passes. The line above it already compares `story/bell.wav` with the exact bytes `RIFF`, so comparing the script's content as well suits the test. I extend this to the index and the four slots, because `writeStoryProject` writes those too and a reader needs them as much as the script.

The page fixture has a quieter defect. `writePage` passes the literal `"\0asm"` to `write`, whose second parameter is a `const std::string&`. The conversion from `const char*` stops at the first zero byte, so the string has length 0 and `vrk3-page.wasm` is an empty file. Building the string with an explicit length of 4 gives the intended bytes. Only then is it worth asserting that the engine reaches the site unchanged, since comparing empty with empty proves little.

For the folder I want one comparison that covers names and contents together. A helper, `readFolder`, walks the directory recursively and returns a `std::map` from relative name to bytes. A second helper, `filesOf`, turns the `SiteEntry` list into the same type. Equality of the two maps catches a missing file, an extra file and wrong bytes in one line. Opening each expected file separately would be shorter, but it would miss anything extra in the folder.

Reading a file needs some care too. `readBytes` expects the stream to be open before it reads, because a missing file would otherwise come back as an empty string. Several files in these tests are legitimately empty or may be, so the two cases have to stay distinct. It opens in binary mode, as `write` does.

Publishing over an earlier site is accepted today, but only the return value is checked, and with identical entries at that. Identical entries cannot show whether old bytes are replaced. I add a second publication in which `index.html` shrinks from `<html>` to `<p>` and the script grows. If the writer failed to truncate, the page would read `<p>ml>`, and the map comparison would show it. The present checks have no case that could reveal this.

I keep the file names the same in both publications on purpose. The header says that `writeSite` accepts a folder an earlier publication made, but it does not say what becomes of files that the new site no longer has. A test should not settle that question by accident. The header does promise that an existing empty folder is accepted, so I add that case.

The refused folder deserves the same treatment. The comment there says that nothing is written into it, yet the assertion only looks for `index.html`. Comparing the whole folder with the single file `notes.txt` holding `mine` checks what the comment claims. It also checks that the reader's own file survives. The existing assertion stays beside it.

For the archive, the checks around the end record confirm its signature and a member count of 2. An archive can satisfy both and still not unpack, for example when the central directory offset is wrong. `readZip` goes the way an unpacker goes: from the end record to the central directory, then to each local header, and from there to the data. It expects each member to be stored, since the header of `zipSite` promises that, and it expects the directory to end exactly where the end record starts.

I considered searching the archive for the member bytes instead. That is simpler, but it passes even when the directory points elsewhere, which is exactly the fault that makes an archive useless. An unpacking library would do the job as well, but it would bring a dependency into the tests for a few fixed offsets. The local header may carry extra fields of a different length than the directory entry, so the reader takes the name and extra lengths for the data position from the local header.

With the existing two members, the expected result is `tale/index.html` with `123456789` and `tale/story/夜.bmp` with an empty string. The second one matters because a zero-length member is where sizes and offsets easily slip. I also add the case of an empty folder argument, where the header says the members are not placed below a folder. There the names must come out as `index.html` and `story/夜.bmp`, with no leading slash.

Hand-made entries are small and tidy, so one more test takes a real project through `buildSite` and sends the result both ways. The project names a sound and a small picture from `writeBmp`, whose header contains zero bytes. Those bytes probably reach the site as they are, and they would expose any handling that treats content as a C string. The expectation compares both outputs with the entries, so it does not depend on which further files the builder adds.

The helpers go at the top of the anonymous namespace rather than into the fixture, because the zip tests use plain `TEST`. They need `<cstddef>`-style sizes, stream iterators and `std::map`, so I include the headers directly instead of relying on other headers for them. The opening comment also gains a sentence about reading the output back. No behaviour of the publishing code changes, and each expectation rests on its declared contract or on the zip format.

@@ -5,7 +5,8 @@
  * each test its own temporary folder with "project" and "page" subfolders and removes it
  * afterwards. Tests that need a site first write a project with writeStoryProject, read it with
  * readStory, and then pass the Story to buildSite. The page that writePage leaves has no faces and
- * no soundfont.
+ * no soundfont. What writeSite and zipSite put out is read back with readFolder and readZip, which
+ * give the files by name, so that names and bytes are compared together.
  */
 #include "vrkc/web_site.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/sjis.h"
 #include "support/story_project.h"
@@ -22,6 +26,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their names, with "/" between folders.
+using FilesByName = std::map<std::string, std::string>;
+
+// The whole content of a file. A file that does not open fails the test, so a missing file is not
+// taken for an empty one.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder.
+FilesByName readFolder(const fs::path& dir) {
+    FilesByName files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The entries as readFolder and readZip should give them back, each name behind the prefix.
+FilesByName filesOf(const std::vector<SiteEntry>& entries, const std::string& prefix = "") {
+    FilesByName files;
+    for (const SiteEntry& entry : entries) {
+        files[prefix + entry.name] = entry.bytes;
+    }
+    return files;
+}
+
+// A number of the zip format: count bytes, the lowest first. Bytes past the end count as 0.
+std::size_t zipNumber(const std::string& zip, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < zip.size(); ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(zip[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The members of a stored archive without a comment, found as an unpacker finds them: from the end
+// record to the central directory, and from each of its entries to the member's own header.
+FilesByName readZip(const std::string& zip) {
+    FilesByName members;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "no end record in " << zip.size() << " bytes";
+        return members;
+    }
+    const std::size_t end = zip.size() - 22;
+    const std::size_t count = zipNumber(zip, end + 10, 2);
+    std::size_t entry = zipNumber(zip, end + 16, 4);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t local = zipNumber(zip, entry + 42, 4);
+        if (entry + 46 > end || local + 30 > end || zip.compare(entry, 4, "PK\x01\x02") != 0 ||
+            zip.compare(local, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "no header where the archive points for member " << n;
+            return members;
+        }
+        const std::size_t nameLength = zipNumber(zip, entry + 28, 2);
+        const std::string name = zip.substr(entry + 46, nameLength);
+        EXPECT_EQ(zipNumber(zip, entry + 10, 2), 0u) << name << " is not stored";
+        // The member's own header has its own lengths of the name and the extra fields.
+        const std::size_t localNameLength = zipNumber(zip, local + 26, 2);
+        EXPECT_EQ(zip.substr(local + 30, localNameLength), name);
+        const std::size_t data = local + 30 + localNameLength + zipNumber(zip, local + 28, 2);
+        const std::string bytes = zip.substr(data, zipNumber(zip, entry + 24, 4));
+        EXPECT_TRUE(members.emplace(name, bytes).second) << "two members named " << name;
+        entry += 46 + nameLength + zipNumber(zip, entry + 30, 2) + zipNumber(zip, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end) << "the central directory does not end at the end record";
+    return members;
+}
 
 class WebSiteTest : public ::testing::Test {
 protected:
@@ -51,7 +128,8 @@
               "<html><head><title>Marivex Browser</title>\n<style>\n"
               "  @font-face { font-family: \"IPAGothic\"; src: url(\"fonts/ipag.ttf\"); }\n"
               "</style>\n</head><body>開く</body></html>\n");
-        write(m_dir / "page" / "vrk3-page.wasm", "\0asm");
+        // The length is given because the bytes begin with a zero.
+        write(m_dir / "page" / "vrk3-page.wasm", std::string("\0asm", 4));
         write(m_dir / "page" / "page.js", "const caption = '一時保存';\n");
         write(m_dir / "page" / "menu.mjs", "export const open = '開く';\n");
         // These two node player files are the ones the built site must leave out.
@@ -203,8 +281,11 @@
     EXPECT_FALSE(byName.contains("vrk3-core.wasm"));
     EXPECT_TRUE(byName.contains("page.js"));
     EXPECT_EQ(byName["story/bell.wav"], "RIFF");
-    // The script is carried whole, byte for byte in size.
-    EXPECT_EQ(byName["story/TALE.VRK"].size(), fs::file_size(m_dir / "project" / "TALE.VRK"));
+    // The script, the index and the slots are carried byte for byte, and so is the engine.
+    for (const char* name : {"TALE.VRK", "TALE.VRJ", "TALE.V01", "TALE.V02", "TALE.V03", "TALE.V04"}) {
+        EXPECT_EQ(byName[std::string("story/") + name], readBytes(m_dir / "project" / name)) << name;
+    }
+    EXPECT_EQ(byName["vrk3-page.wasm"], std::string("\0asm", 4));
     // The page is the story's: its title, the cut faces' style sheet, the app manifest.
     const std::string& index = byName["index.html"];
     EXPECT_NE(index.find("<title>試験</title>"), std::string::npos) << index;
@@ -259,14 +340,25 @@
         {"index.html", "<html>"}, {"story/TALE.VRK", "script"}, {"story.json", "{}"}};
     std::string error;
     ASSERT_TRUE(writeSite(entries, m_dir / "site", &error)) << error;
-    EXPECT_EQ(std::ifstream(m_dir / "site" / "story" / "TALE.VRK").rdbuf() != nullptr, true);
+    EXPECT_EQ(readFolder(m_dir / "site"), filesOf(entries));
     // Again over the site it made.
     EXPECT_TRUE(writeSite(entries, m_dir / "site", &error)) << error;
+    EXPECT_EQ(readFolder(m_dir / "site"), filesOf(entries));
+    // A later publication replaces the bytes, whether a file gets shorter or longer.
+    const std::vector<SiteEntry> later = {
+        {"index.html", "<p>"}, {"story/TALE.VRK", "a longer script"}, {"story.json", "{}"}};
+    EXPECT_TRUE(writeSite(later, m_dir / "site", &error)) << error;
+    EXPECT_EQ(readFolder(m_dir / "site"), filesOf(later));
+    // A folder that exists but is empty is as good as a new one.
+    fs::create_directories(m_dir / "empty");
+    EXPECT_TRUE(writeSite(entries, m_dir / "empty", &error)) << error;
+    EXPECT_EQ(readFolder(m_dir / "empty"), filesOf(entries));
     // A folder holding other things is left alone.
     write(m_dir / "other" / "notes.txt", "mine");
     // A folder holding a file that is not the site's is refused, and nothing is written into it.
     EXPECT_FALSE(writeSite(entries, m_dir / "other", &error));
     EXPECT_FALSE(fs::exists(m_dir / "other" / "index.html"));
+    EXPECT_EQ(readFolder(m_dir / "other"), (FilesByName{{"notes.txt", "mine"}}));
     // A name leaving the folder is refused before anything of it is written.
     EXPECT_FALSE(writeSite({{"../escaped", "x"}}, m_dir / "fresh", &error));
     EXPECT_FALSE(fs::exists(m_dir / "escaped"));
@@ -294,6 +386,30 @@
     const std::string end = zip.substr(zip.size() - 22);
     EXPECT_EQ(end.substr(0, 4), std::string("PK\x05\x06", 4));
     EXPECT_EQ(end[10], 2);  // members
+    // Unpacked, both come out under the folder with their bytes.
+    EXPECT_EQ(readZip(zip), (FilesByName{{"tale/index.html", "123456789"}, {"tale/story/夜.bmp", ""}}));
+}
+
+TEST(WebSiteZip, MembersKeepTheirSiteNamesWithoutAFolder) {
+    const std::vector<SiteEntry> entries = {{"index.html", "123456789"}, {"story/夜.bmp", ""}};
+    EXPECT_EQ(readZip(zipSite(entries, "")), filesOf(entries));
+}
+
+TEST_F(WebSiteTest, TheFolderAndTheZipOfAStoryHoldEveryEntryOfItsSite) {
+    test_support::writeStoryProject(m_dir / "project",
+                                    "*START\n>WAV=bell.wav\n>BMP=night.bmp\n頁\n/\n");
+    // A real picture has zero bytes in its header.
+    test_support::writeBmp(m_dir / "project" / "night.bmp", 10, 20, 30);
+    writePage();
+    std::string error;
+    const auto story = readStory(m_dir / "project" / "TALE.VRK", &error);
+    ASSERT_TRUE(story) << error;
+    std::vector<std::string> notes;
+    const auto site = buildSite(*story, {m_dir / "page", 1}, &error, &notes);
+    ASSERT_TRUE(site) << error;
+    ASSERT_TRUE(writeSite(*site, m_dir / "site", &error)) << error;
+    EXPECT_EQ(readFolder(m_dir / "site"), filesOf(*site));
+    EXPECT_EQ(readZip(zipSite(*site, "tale")), filesOf(*site, "tale/"));
 }
 
 TEST(WebSitePage, FoundInstalledOrInTheSourceTreeOfABuild) {
